The d88mkdir test reads back only the directories after a successful run. If a run dropped an empty file or overwrote another file's bytes, that check would still pass, and fsck.fat can pass such a disk too. Every successful run should also be held to leaving the files on the disk as they were, with their bytes. We also want a case where one run makes more directories inside DIR than one cluster can list, so that DIR itself has to grow, held to the same standard. A program that writes to users' disks must not harm what is already there.

After a successful run, the table test takes the directories of the starting tree, adds the ones the case names in `made`, and compares that set with what `pathsOn` finds in the image afterwards. Both calls pass `directoriesOnly` as true, so files never enter the comparison. The only other look at the disk is fsck.fat, and only where that program is installed.

That leaves a real hole, because the disk from `treeDisk` does carry files: README.TXT with 100 bytes, EMPTY.DAT with none, DIR/FILE.BIN with 3000 and DIR/SUB/DEEP.TXT with 5. Making a directory takes a cluster, fills it with zeros and writes entries, so the likeliest harm it can do is to land on something already in use. Nothing in the comparison would show that.

Take the case `{"NEW"}` and suppose a faulty run also marks the entry of EMPTY.DAT deleted. Under the present lines the expected set is DIR, DIR/SUB and NEW, the found set is the same, and the case passes. An empty file owns no cluster, so its loss leaves no lost chain for fsck.fat to complain about either. If the faulty run zeroes the first sector of DIR/FILE.BIN instead, the outcome is again a pass: the chain and the size still agree, and fsck.fat has no idea what the bytes should be.

`fattest::contentsOf` already gives what is needed: a map from every path to the bytes the module reads, with "<dir>" for a directory. I take that map from the starting tree, set each path of `made` to "<dir>", and expect the map of the image afterwards to be equal. In the first example the map found lacks EMPTY.DAT, and in the second the value at DIR/FILE.BIN differs, so both fail. A correct run of `{"NEW"}` adds exactly one key and passes. `contentsOf` also expects each file to read whole, so a broken chain is reported as well.

I considered calling `pathsOn` without `directoriesOnly`, which is the smaller change. It would catch the lost EMPTY.DAT but not the overwritten FILE.BIN, and overwriting is the more worrying fault. Comparing raw sectors is the other extreme: a successful run legitimately changes the FAT copies and the directories, so the test would have to know which sectors may differ. The contents by path are the promise a user cares about.

The comparison of directories stays beside the new one, even though equal maps imply equal sets of directories. When a directory is missing or surplus, the set prints a handful of short names, while the map also prints file bytes, so the first failure is the one worth reading. Both comparisons go into one function, `expectAdded`, because a second test needs them too. It works out the state before the run from `tree` on each call, so the table no longer needs `before`. The cost is reading a small floppy image in memory a few more times, which I accept for a function that needs only the two images and the paths.

The second gap is the size of the runs. None of the table's successful cases that I can point to adds more than three directories, and a subdirectory's cluster has room for far more than that. On the 2HD layout a cluster is one sector of 1024 bytes, which is 32 entries of 32 bytes. DIR already uses four of them for ".", "..", SUB and FILE.BIN, so 28 are left. Growing DIR means linking another cluster into its chain while new directories take clusters of their own, and that is where a mistake would most easily hit a file.

So a separate test makes DIR/N10 to DIR/N49, 40 directories, in one run. They need 1280 bytes of entries against the 1024 of a cluster, so DIR has to take a second one. I compute the cluster size from `fatDiskShape` and assert that the new entries alone exceed it. If the layout or the count ever changed, the test would then stop with a failure rather than quietly no longer cover the growth. A separate test suits this better than a table row, since the 40 paths are both the arguments and the expected directories and would otherwise be spelled out twice.

The new test expects status 0 and an empty standard error, as the table's successful cases do, and then the same two comparisons. It runs fsck.fat last and skips when that is absent, after everything else has been checked, which matches how the table test orders its own skip. Names such as N10 are plain 8.3 names, so no naming rule comes into play.

Refused runs need nothing new, because they are already compared with the tree byte for byte, which covers the files. A few comments have to follow: the one at the top should say that files are read back, and the one before the skip should count files among what is compared without fsck.fat. The explanation of why the sets must be equal moves into `expectAdded` with the comparison it describes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // d88mkdir, run as a program: directories made on a FAT disk, with and without --parents, each
-// run checked by fsck.fat -n and read back; the refusals, each leaving the image byte for byte;
-// and its help and manual page naming the same options.
+// run checked by fsck.fat -n and read back, the files that were there before it too; the refusals,
+// each leaving the image byte for byte; and its help and manual page naming the same options.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 using d88test::ScratchDir;
 using fattest::fsckFat;
 using fattest::readBytes;
+
+// Expects the disk `after` to be the disk `tree` with the directories `made` added and nothing
+// else changed that a user could read; `run` names the run in a failure.
+void expectAdded(const Bytes& tree, const Bytes& after, const std::set<std::string>& made,
+                 const std::string& run) {
+  // The sets must be equal, so a directory lost from the tree or made without being asked for
+  // fails as surely as a missing one.
+  std::set<std::string> directories = fattest::pathsOn(tree, /*directoriesOnly=*/true);
+  directories.insert(made.begin(), made.end());
+  EXPECT_EQ(fattest::pathsOn(after, /*directoriesOnly=*/true), directories) << run;
+  // The files too, with their bytes: fsck.fat can't tell that a file was overwritten, nor that an
+  // empty one is gone.
+  std::map<std::string, std::string> contents = fattest::contentsOf(tree);
+  for (const std::string& path : made) {
+    contents[path] = "<dir>";
+  }
+  EXPECT_EQ(fattest::contentsOf(after), contents) << run;
+}
 
 // Each row of the table runs d88mkdir on its own copy of the same tree, so no case sees what
 // another made. A run that should fail must leave every byte as it was, even where an earlier
@@ -61,8 +80,6 @@
        {}},
   };
   const std::string fsck = fsckFat();
-  // Taken once, since every case starts from this tree.
-  const std::set<std::string> before = fattest::pathsOn(tree, /*directoriesOnly=*/true);
   for (const auto& c : cases) {
     ScratchDir dir;
     const fattest::WriterRun run = fattest::runOnCopy(
@@ -76,22 +93,43 @@
       EXPECT_EQ(after, tree) << c.args[0];
       continue;
     }
-    // The sets must be equal, so a directory lost from the tree or made without being asked for
-    // fails as surely as a missing one.
-    std::set<std::string> want = before;
-    want.insert(c.made.begin(), c.made.end());
-    EXPECT_EQ(fattest::pathsOn(after, /*directoriesOnly=*/true), want) << c.args[0];
+    expectAdded(tree, after, c.made, c.args[0]);
     if (!fsck.empty()) {
       const RunResult checked = fattest::fsckVolume(fsck, after, dir.path());
       EXPECT_EQ(checked.status, 0) << c.args[0] << "\n" << checked.out << checked.err;
     }
   }
   // The skip waits until after the loop, because it returns from the test: without fsck.fat the
-  // statuses, messages and directories of all cases are still compared.
+  // statuses, messages, directories and files of all cases are still compared.
   if (fsck.empty()) {
     GTEST_SKIP() << "the directories were read back, but fsck.fat is needed to check them "
                     "(apt-get install dosfstools; POSIX systems only)";
   }
+}
+
+// More directories in one run than a cluster of DIR has entries for, so DIR itself has to take
+// another cluster while the new directories take theirs.
+TEST(D88mkdir, GrowsADirectoryAndKeepsTheFiles) {
+  const Bytes tree = fattest::treeDisk(FatDisk::k2HD);
+  std::vector<std::string> paths;
+  for (int i = 10; i < 50; ++i) {
+    paths.push_back("DIR/N" + std::to_string(i));
+  }
+  // The new entries alone, 32 bytes each, must be more than one cluster holds.
+  const FatDiskShape shape = fatDiskShape(FatDisk::k2HD);
+  ASSERT_GT(static_cast<int>(paths.size()) * 32, shape.sectorsPerCluster * (128 << shape.sizeCode));
+  ScratchDir dir;
+  const fattest::WriterRun run = fattest::runOnCopy(
+      D88MKDIR_PATH, "d88mkdir", tree, fattest::writerArguments(paths, "D.D88"), dir.path());
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.err, "");
+  expectAdded(tree, run.after, std::set<std::string>(paths.begin(), paths.end()), "DIR grown");
+  const std::string fsck = fsckFat();
+  if (fsck.empty()) {
+    GTEST_SKIP() << "the disk was read back, but fsck.fat is needed to check it";
+  }
+  const RunResult checked = fattest::fsckVolume(fsck, run.after, dir.path());
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
 TEST(D88mkdir, RefusesTheRunFileSystemAndNamesItsOptions) {
